Max, Min, Argmax and Argmin accept only FP32, FP64, SInt32 and SInt64 inputs, although all they do is compare elements. A UInt8 mask or an SInt8 score map therefore has to be cast to a wider type before its largest value or index can be taken. These four operators should also take SInt8, UInt8, SInt16, UInt16, UInt32 and UInt64, each ordered by its own signedness. Integer maxima and minima across leading or middle dimensions should be folded row by row, like FP32 ones. A refusal of an unsupported input type should name what is accepted. Sum and Mean keep their types.

The limit comes from two calls. `Reduction` starts with `SameNumberType(ctx, 1)`, and `MakeArg` hands its input to `ByNumber`. `ByNumber` dispatches on exactly four element types, FP32, FP64, SInt32 and SInt64, and refuses the rest. That set makes sense for kernels that do arithmetic, because summing 8-bit values needs a decision about width and overflow. Max, Min, Argmax and Argmin only pick one of the elements that are already there, so no such decision arises.

A concrete case is a UInt8 tensor holding 3, 200, 17. Argmax over it is refused today with a text saying that only FP32, FP64, SInt32 and SInt64 are supported. Once the type is dispatched, the result is index 1, and Max over the same tensor gives 200. Signedness matters here: read as a signed byte, 200 becomes -56, and Argmax would give index 2. So each storage type has to map to its own C++ type, not just to one of the same size.

The obvious place to widen the set is `ByNumber` itself, but I leave it alone. It belongs to a shared header whose comment promises four types with arithmetic that wraps around, and other kernels probably rely on that promise. I put a second dispatcher, `ByComparable`, beside the folds. It has the same shape as `ByNumber` and passes the same `Of<T>` values, so the existing generic lambdas work with it unchanged.

I write the full switch in `ByComparable` instead of handling the six new types and delegating the others to `ByNumber`. With delegation, a half-precision input would fall through to the old refusal, which lists four types and would then be wrong for these operators. The new text says that FP32, FP64 and the integer types are supported. Bool is not an integer type in this sense and stays refused, as do quantized descriptors that reach the dispatcher directly.

Max and Min also need a check that the output has the input's element type. `FoldElem` does this in two steps. For the comparing folds it first runs `ByComparable`, which refuses unsupported inputs with the accurate text and says whether the type is one of the four that `SameNumberType` knows. Those four continue to `SameNumberType`, so a mismatch such as FP32 in and FP64 out is still refused by the same function as today. The six new types use `ctx.requireSameElem(0, 0)`, which is declared for any element type.

Sum and Mean skip the comparing branch through `if constexpr` and go straight to `SameNumberType`. Their accepted types and refusals therefore do not move. The same split appears where the loop kernel is made: `ByComparable` when `Picks(K)` holds, `ByNumber` otherwise. This also means that no 8-bit or 16-bit sum is ever instantiated.

The types alone would be enough for correct results, because `ReductionLoop` is already a template over the element type. But its place in the dispatch means that every type other than FP32 lands there, even when a run of reduced dimensions is followed by kept ones. For FP32 that shape has its own kernel, `FoldMiddleKernel`, which folds whole input rows into the output. A maximum over the channels of a byte image is exactly this shape, and bytes gain the most from it, since one vector register holds four times as many of them as floats.

So I make `FoldRows` and `FoldMiddleKernel` templates over the element type as well. The kernel's type parameter defaults to `float`, so the FP32 construction `FoldMiddleKernel<K>` keeps its meaning, and `FoldRows` deduces its type from the pointers. I use the integer form only for Max and Min. An integer maximum does not depend on the order in which elements are folded, so SInt32 and SInt64, which also take this route now, give the same values as the loop does. FP64 stays on `ReductionLoop`.

The fold itself needs care with NaN. The FP32 expression uses `v != v` to let NaN win, and instantiated for an integer that is a self-comparison which is always false and which compilers may warn about. I give integral types their own branches with the plain comparison, ahead of the existing ones. The float branches keep their expressions, so NaN still wins an FP32 maximum or minimum.

To choose the row kernel for both paths, the search for the run `[first, last)` has to happen before the FP32 test, not after the pooling case. I move it up and keep its condition in one `bool`, `middle`. The move is safe for a 0-D input: `r` is empty, `first` equals `rank`, and `middle` is false whether or not `in` has been replaced by `{1}` later on. The condition is otherwise the same, including the demand that the input holds elements.

Take a UInt8 tensor of shape (2, 3) with rows 1, 250, 7 and 9, 4, 7. Max along dimension 0 has `first` 0 and `last` 1, the kept product after the run is 3, and the row kernel sees outer 1, reduced 2, inner 3. It copies the first row and folds in the second, giving 9, 250, 7. Along dimension 1, `last` equals the rank, the product after the run is 1, `middle` is false, and `ReductionLoop` gives 250 and 9. Today both are refused before any shape is considered.

Empty inputs keep their treatment. Reducing a dimension of size 0 is refused just before the dispatch for every type. An input that is empty only in a kept dimension has `numel` 0, so it never reaches the row kernel and goes to the loop, as the other non-FP32 types do. For Argmax and Argmin nothing but the dispatcher changes; the kernel behind it is already a template, and the index output type is independent of the input.

Tests should pin down the signedness first: UInt8 with values on both sides of 127, SInt8 with negative values, and UInt64 with a value above the SInt64 maximum, each through all four operators. Ties should give the first index. Max and Min should be run over leading, middle and trailing dimensions with `keepdim` on and off, and with an inner size above 512, so that more than one block is folded. SInt32 and SInt64 deserve the same shapes, because their kernel changes.

On the refusal side, a test should check that a half-precision input to Max and to Argmax is refused with the new text, that Sum and Mean of UInt8 are still refused, and that a UInt8 Max whose output is declared as another type is refused. It still has to be checked whether any existing test expects the old list of types from these four operators. Whether the operator's own validation or the type inference rejects small integers earlier is also worth confirming, though a reduction that keeps the input's element type gives them little reason to.

@@ -1,6 +1,7 @@
 // Reductions: Sum, Mean, Max and Min of FP32 are oneDNN reduction primitives, of FP64,
 // SInt32 and SInt64 loops; Argmax and Argmin are loops over any of them (oneDNN has no
-// index reduction).
+// index reduction). Max, Min, Argmax and Argmin only compare elements, so they take the
+// other integer types too, as loops.
 
 #include <fmt/format.h>
 
@@ -40,17 +41,63 @@
 
 enum class Fold { kSum, kMean, kMax, kMin };
 
-// y[j] = the fold over k < r of x[k * b + j], for j < n (FP32; NaN wins a maximum or
-// minimum): the input rows are folded in order into the output, a vector step each.
+// Whether a fold only picks one of the elements, without arithmetic on them.
+constexpr bool Picks(Fold k) { return k == Fold::kMax || k == Fold::kMin; }
+
+// ByNumber for the operations that only compare elements: calls f(Of<T>{}) with T the C++
+// type of `d`'s element type, which may be any integer type besides FP32 and FP64, each
+// ordered by its own signedness; refuses the operation for other types.
+template <typename F>
+auto ByComparable(const OpContext& ctx, const TensorDesc& d, const std::string& what, F&& f) {
+  if (!d.quantized) {
+    switch (d.elem) {
+      case Elem::kF32: return f(Of<float>{});
+      case Elem::kF64: return f(Of<double>{});
+      case Elem::kS8: return f(Of<int8_t>{});
+      case Elem::kU8: return f(Of<uint8_t>{});
+      case Elem::kS16: return f(Of<int16_t>{});
+      case Elem::kU16: return f(Of<uint16_t>{});
+      case Elem::kS32: return f(Of<int32_t>{});
+      case Elem::kU32: return f(Of<uint32_t>{});
+      case Elem::kS64: return f(Of<int64_t>{});
+      case Elem::kU64: return f(Of<uint64_t>{});
+      default: break;
+    }
+  }
+  ctx.refuse(fmt::format("{} has element type {}, only FP32, FP64 and the integer types are supported", what,
+                         pask::ElementTypeName(d.type->element_dtype)));
+}
+
+// The one element type of a fold's input and output; refuses a type the fold does not take.
 template <Fold K>
-NORVIK_SIMD_CLONES void FoldRows(const float* __restrict x, float* __restrict y, int64_t r, int64_t b, int64_t n) {
+Elem FoldElem(const OpContext& ctx) {
+  if constexpr (Picks(K)) {
+    const bool number = ByComparable(ctx, ctx.in[0], "the input", [](auto t) {
+      using T = typename decltype(t)::type;
+      return std::is_floating_point_v<T> || std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
+    });
+    if (!number) {
+      ctx.requireSameElem(0, 0);
+      return ctx.in[0].elem;
+    }
+  }
+  return SameNumberType(ctx, 1);
+}
+
+// y[j] = the fold over k < r of x[k * b + j], for j < n (FP32, or an integer type for a
+// maximum or minimum; NaN wins those of FP32): the input rows are folded in order into the
+// output, a vector step each.
+template <Fold K, typename T>
+NORVIK_SIMD_CLONES void FoldRows(const T* __restrict x, T* __restrict y, int64_t r, int64_t b, int64_t n) {
   std::copy(x, x + n, y);
   for (int64_t k = 1; k < r; ++k) {
-    const float* __restrict xr = x + k * b;
+    const T* __restrict xr = x + k * b;
 #pragma omp simd
     for (int64_t j = 0; j < n; ++j) {
-      const float v = xr[j], acc = y[j];
-      if constexpr (K == Fold::kMax) y[j] = v > acc || v != v ? v : acc;
+      const T v = xr[j], acc = y[j];
+      if constexpr (K == Fold::kMax && std::is_integral_v<T>) y[j] = v > acc ? v : acc;
+      else if constexpr (K == Fold::kMin && std::is_integral_v<T>) y[j] = v < acc ? v : acc;
+      else if constexpr (K == Fold::kMax) y[j] = v > acc || v != v ? v : acc;
       else if constexpr (K == Fold::kMin) y[j] = v < acc || v != v ? v : acc;
       else y[j] = acc + v;
     }
@@ -64,14 +111,15 @@
 
 // A reduction of one run of adjacent dimensions followed by kept ones: the input viewed as
 // (outer, reduced, inner) with inner > 1, which oneDNN has only reference code for. The
-// output is split into (outer, inner block) pieces, each folded from its input rows.
-template <Fold K>
+// output is split into (outer, inner block) pieces, each folded from its input rows. T is
+// float, or an integer type for a maximum or minimum.
+template <Fold K, typename T = float>
 class FoldMiddleKernel : public Kernel {
  public:
   FoldMiddleKernel(int64_t outer, int64_t reduced, int64_t inner) : outer_(outer), reduced_(reduced), inner_(inner) {}
   void run(const void* const* in, void* const* out) override {
-    const float* x = static_cast<const float*>(in[0]);
-    float* y = static_cast<float*>(out[0]);
+    const T* x = static_cast<const T*>(in[0]);
+    T* y = static_cast<T*>(out[0]);
     constexpr int64_t kBlock = 512;
     const int64_t blocks = (inner_ + kBlock - 1) / kBlock;
     ParallelFor(outer_ * blocks, [&](int64_t b, int64_t e) {
@@ -246,7 +294,7 @@
 std::unique_ptr<Kernel> Reduction(const OpContext& ctx, dnnl::algorithm alg, const std::vector<int64_t>& list,
                                   bool keep) {
   ctx.requireArity(1, 1, 1);
-  const Elem e = SameNumberType(ctx, 1);
+  const Elem e = FoldElem<K>(ctx);
   auto in = ctx.in[0].dims;
   const int rank = static_cast<int>(in.size());
   std::vector<bool> r = Reduced(ctx, list, rank);
@@ -254,21 +302,31 @@
     ctx.refuse(fmt::format("the output type's shape ({}) is not the reduced shape", fmt::join(ctx.out[0].dims, ", ")));
   for (int i = 0; i < rank; ++i)
     if (r[i] && in[i] == 0) ctx.refuse(fmt::format("dimension {} to reduce is empty", i));
-  if (e != Elem::kF32)
-    return ByNumber(ctx, ctx.in[0], "the input", [&](auto t) -> std::unique_ptr<Kernel> {
-      return std::make_unique<ReductionLoop<typename decltype(t)::type, K>>(in, r);
-    });
+  // Whether there is one run of reduced dimensions [first, last) with kept ones after it.
+  const int first = static_cast<int>(std::find(r.begin(), r.end(), true) - r.begin());
+  int last = first;
+  while (last < rank && r[last]) ++last;
+  const bool middle = first < rank && std::find(r.begin() + last, r.end(), true) == r.end() && Product(in, last) > 1 &&
+                      ctx.in[0].numel > 0;
+  if (e != Elem::kF32) {
+    const auto loop = [&](auto t) -> std::unique_ptr<Kernel> {
+      using T = typename decltype(t)::type;
+      if constexpr (Picks(K) && std::is_integral_v<T>) {
+        if (middle)
+          return std::make_unique<FoldMiddleKernel<K, T>>(Product(in, 0, first), Product(in, first, last),
+                                                          Product(in, last));
+      }
+      return std::make_unique<ReductionLoop<T, K>>(in, r);
+    };
+    if constexpr (Picks(K)) return ByComparable(ctx, ctx.in[0], "the input", loop);
+    else return ByNumber(ctx, ctx.in[0], "the input", loop);
+  }
   if (K == Fold::kMean && (rank == 4 || rank == 5) && ctx.in[0].numel > 0 && !r[0] && !r[1] &&
       std::all_of(r.begin() + 2, r.end(), [](bool b) { return b; }))
     return std::make_unique<SpatialMeanKernel>(in, keep);
   std::vector<int64_t> dst = ReducedShape(in, r, true);
   if (in.empty()) in = dst = {1};
-  // One run of reduced dimensions [first, last) with kept ones after it.
-  const int first = static_cast<int>(std::find(r.begin(), r.end(), true) - r.begin());
-  int last = first;
-  while (last < rank && r[last]) ++last;
-  if (first < rank && std::find(r.begin() + last, r.end(), true) == r.end() && Product(in, last) > 1 &&
-      ctx.in[0].numel > 0)
+  if (middle)
     return std::make_unique<FoldMiddleKernel<K>>(Product(in, 0, first), Product(in, first, last), Product(in, last));
   return std::make_unique<ReductionKernel>(alg, in, dst);
 }
@@ -349,7 +407,7 @@
     const int d = ctx.normAxis(list[0], rank, "dim");
     outer = Product(in, 0, d), len = in[d], inner = Product(in, d + 1);
   }
-  return ByNumber(ctx, ctx.in[0], "the input", [&](auto t) -> std::unique_ptr<Kernel> {
+  return ByComparable(ctx, ctx.in[0], "the input", [&](auto t) -> std::unique_ptr<Kernel> {
     return std::make_unique<ArgKernel<typename decltype(t)::type, Largest>>(outer, len, inner);
   });
 }
